Several groups of one instance can be set to the same export slot, but the collector treats a slot as if only one group used it. Listens that arrive from readers are counted for a single group, so the other groups' data is not exported. When one group moves to another slot, the slot is taken away from the groups still using it. Let groups share an export slot: a reader's listen should count for every group exporting through the slot, and the slot should stay owned until the last of them leaves.

The collector keeps one entry per group in heldSlot, and nothing prevents two entries from pointing to the same CSlotRecord. The table's acquireSlot returns null only when another instance owns the slot, so a second group of the same instance gets the same record. The surrounding code still assumes that one record belongs to one group. That assumption shows up in two ways: in how listener changes are counted, and in how slots are released.

The counting problem is in update. Each entry of taken is folded into the record's active counts, and then applyListenerDelta is called once, with the group g whose turn it is. takeListenerChanges moves the pending deltas out of the table, so another group that holds the same record finds nothing left when its turn comes. Suppose groups 0 and 1 both hold the record of slot index 4 and a reader starts listening to "src", which is a change of +1. If group 0 takes it, group 0 counts 1 export listen and group 1 counts 0. Posting probably depends on the count per group, so the packets of group 1 never reach the reader.

The acquisition path already does the opposite. When a group acquires a slot, refreshExportSlots applies every active listen of the record to that group, even if another group has been counted for it already. So if group 1 joins while "src" has an active count of 1, both groups count 1. When the reader then leaves, the change of -1 reaches one group only, and the other keeps a listen that no longer exists. The active entry has been erased at zero by then, so the later release of that group has nothing to subtract either, and the source probably stays switched on.

I therefore apply each taken change to every group whose heldSlot entry equals record. This matches what acquisition does, so joining, listening and leaving use the same arithmetic. In the example, +1 now gives both groups a count of 1 and raises slot.exportListeners by 2, and -1 brings both groups back to 0. The dropQueue check has to stay after the loop, because exportListeners reaches 0 only once all sharing groups have been reduced. If a new delta arrives between the turns of two sharing groups, the second group takes it and also applies it to both.

The release problem is in refreshExportSlots, where a group that leaves calls releaseSlot whatever the other groups hold. The table empties the slot's queues and removes the instance's name entry at that point, and another instance may then acquire the slot while a group here still keeps the record. Sharing does not even have to be intended for this to happen. If group 0 holds index 4, group 1 holds index 5 and the two are swapped, group 0 acquires 5 first, and then group 1 leaves 5 and releases it under group 0. With the new check, group 1 sees that group 0 holds the record and leaves the ownership alone.

For that check I clear heldSlot[g] first and then ask whether any entry still equals the record. Clearing first means that the leaving group does not find itself. It also covers two groups that leave in the same refresh: the first sees the second still holding, and the second releases. detachListeners follows the same rule, so a shared slot is released once there. exportSlot[g] is still the old slot number at both places, so the right index is passed.

I considered refusing a slot to the second group, but that would take away a setting that users can already choose. A reference count per record would also work, but heldSlot already holds the information, and scanning kGroupCount entries costs very little. The name published for a shared slot is probably still one text per slot, and I leave that as it is.

A test should put two groups on one slot, add a listener from a second instance and post one packet for each group, expecting both to be read. It should then remove the listener and check that the named slot's counts are 0. Further cases should move one group away and check that another instance cannot acquire the slot until the remaining group leaves too, and swap the slots of two groups and check that both stay owned.

@@ -49,6 +49,19 @@
 private:
     CSpinLockGuard hold;
 };
+
+// Whether one of the groups holds the record. Groups that export through the same slot hold the
+// same record, and the table knows one owner per slot, so the slot may be released only when the
+// last of these groups has let go of it.
+bool isHeldByAnyGroup(CAudioVizSlotManager::CSlotRecord* const (&held)[CAudioVizCollector::kGroupCount],
+                      const CAudioVizSlotManager::CSlotRecord* record) noexcept
+{
+    for (const CAudioVizSlotManager::CSlotRecord* entry : held) {
+        if (entry == record)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -165,9 +178,10 @@
         for (std::int32_t g = 0; g < kGroupCount; ++g) {
             // exportSlot[g] is the slot the record was acquired for; groups whose acquisition
             // failed hold nothing and release nothing.
-            if (heldSlot[g])
+            CAudioVizSlotManager::CSlotRecord* record = std::exchange(heldSlot[g], nullptr);
+            // A slot shared by several groups is released once, with the last of them.
+            if (record && !isHeldByAnyGroup(heldSlot, record))
                 slotTable->releaseSlot(exportSlot[g], instanceId);
-            heldSlot[g] = nullptr;
         }
         heldCount = 0;
         // Names this instance gave to slots it never owned would outlive it otherwise.
@@ -411,8 +425,13 @@
                     active.erase(count);
                 CNamedSlot& slot = *findSlotByName(change.key);
                 // These changes come from other instances reading this export slot, so they count
-                // as export listens of group g.
-                applyListenerDelta(slot, change.value, g);
+                // as export listens of every group that exports through it. The table hands each
+                // change out once, so the group that takes it applies it for all of them.
+                for (std::int32_t sharing = 0; sharing < kGroupCount; ++sharing) {
+                    if (heldSlot[sharing] == record)
+                        applyListenerDelta(slot, change.value, sharing);
+                }
+                // Checked after the loop: the count reaches 0 only with the last sharing group.
                 if (slot.exportListeners == 0)
                     slotTable->dropQueue(*record, change.key);
             }
@@ -510,8 +529,11 @@
             --heldCount;
             for (const auto& entry : record->activeListeners())
                 applyListenerDelta(*findSlotByName(entry.key), -entry.value, g);
-            slotTable->releaseSlot(exportSlot[g], instanceId);
             heldSlot[g] = nullptr;
+            // Another group may export through the same slot, or may have acquired it earlier in
+            // this loop. The slot then stays owned, with its queues and its name.
+            if (!isHeldByAnyGroup(heldSlot, record))
+                slotTable->releaseSlot(exportSlot[g], instanceId);
         }
         exportSlot[g] = slots[g];
         if (slots[g] == -1)
@@ -526,7 +548,8 @@
         }
         heldSlot[g] = record;
         ++heldCount;
-        // Listens already active on the acquired slot are counted into the named slots at once.
+        // Listens already active on the acquired slot are counted into the named slots at once,
+        // for this group too when another group of this instance holds the slot already.
         for (const auto& entry : record->activeListeners())
             applyListenerDelta(*findSlotByName(entry.key), entry.value, g);
     }
